nk_utf_len and nk_utf_at put every glyph they pass through the full decoder, even in stretches of plain ASCII, where each byte is simply one glyph. Most interface text is probably ASCII, and the text editor's string gets its length by counting its whole buffer, so long text pays this cost byte by byte. Please make counting and indexing pass over ASCII stretches much faster, also when they sit between multi-byte glyphs. Results must stay exactly the same, including for malformed bytes and cut-off sequences, and neither function may read bytes that it does not read today.

Both nk_utf_len and nk_utf_at walk the text one glyph at a time. Each step calls nk_utf_decode, which checks its arguments, stores NK_UTF_INVALID in the output, and works out a sequence length from the lead byte before it gets to the value. For a byte below 0x80 that length is always 1, so the walk learns nothing from the call except that it should move on by one byte. The editor's string passes its full allocated byte count to nk_utf_len, so for a long ASCII text that means as many decoder calls as there are bytes.

The useful fact is that a run of ASCII bytes contains exactly as many glyphs as bytes. That includes NUL, which is below 0x80 like the rest and counts as a glyph today. So I want a small static helper that measures the ASCII run at the start of a text, up to a limit, and lets both walks add that length to their glyph count and their byte position together. Anything with the high bit set still goes to nk_utf_decode, which keeps the rules for malformed sequences in one place.

The helper tests eight bytes at once against a mask with the top bit of each byte set. When a word contains a high bit, I leave that loop and let a byte loop find the exact stop, which takes at most seven more steps past ASCII bytes. I could compute the position from the lowest set bit instead, but that depends on byte order, and the byte loop is needed anyway for a tail shorter than eight. The word is loaded with memcpy because text + used can be at any alignment. A simpler choice would be a single-byte shortcut in each walk, but that keeps one step per byte and gives up most of the gain.

The limit matters more in nk_utf_at than in nk_utf_len. The walk there must not run past the requested glyph, so the limit is the smaller of index - i and len - used. The difference index - i cannot be negative, because the function returns as soon as i equals index. The limit also keeps the reads honest: every glyph takes at least one byte, so the next index - i bytes are ones that the present walk also reads before it reaches the glyph, as long as they lie within len. A caller that passes a generous len with a small index therefore causes no new reads.

A run may reach the end of the text. Then the decoder is called with a length of 0, its first check returns 0, and the existing break ends the loop. I rely on that instead of adding a second exit test, and I say so in a comment. In nk_utf_at the same break leads to the existing ending, which stores NK_UTF_INVALID and returns null for an index past the last glyph.

Take "hello, world", which is 12 bytes. Today nk_utf_len makes 12 decoder calls and returns 12. With the helper, one word covers 8 bytes, the byte loop covers the other 4, and one decoder call with length 0 ends the walk, again with 12. For the 7 bytes "ab", E2 82 AC, "cd", the first run is 2, the decoder takes 3 bytes as one glyph, and the second run is 2, which gives 5 glyphs as before. Asking nk_utf_at for index 3 in that text skips "ab", decodes the three-byte glyph, then has a limit of 0 and decodes 'c' at offset 5 with length 1.

The comments at the top of the file also have to change. They say that every walk advances by the decoder's result, which stops being true for ASCII runs.

Tests should pin the places where the word loop and the byte loop meet. I would put a multi-byte glyph or a stray 0x80 at each offset from 0 to 16 in an ASCII text and compare nk_utf_len and nk_utf_at, for every index, with a plain loop over nk_utf_decode. Texts of 7, 8 and 9 bytes, an embedded NUL, a start at an odd address and "ab" followed by the cut-off E2 82 are worth including as well. The last one must still count 2 glyphs and give null for index 2.

@@ -1,18 +1,36 @@
-// UTF-8 decoding and encoding (RFC 3629). Every walk over text advances by
-// the decoder's result and stops when it returns 0, so a sequence cut off by
-// the end of the text ends the walk.
+// UTF-8 decoding and encoding (RFC 3629). Every walk over text passes runs of
+// ASCII in bulk, advances by the decoder's result elsewhere and stops when
+// that is 0, so a sequence cut off by the end of the text ends the walk.
 #include "gui/nk_internal.h"
 
 // Converts between UTF-8 bytes and code points, and counts or finds glyphs in a text. The lead
-// byte gives the expected length, nk_utf_decode checks the rest, and nk_utf_len and nk_utf_at step
-// through the text by its result. Malformed bytes count as glyphs with the value NK_UTF_INVALID,
-// so a walk gets past them.
+// byte gives the expected length and nk_utf_decode checks the rest. nk_utf_len and nk_utf_at step
+// over ASCII with nk_utf_ascii_run and through all other bytes by the decoder's result. Malformed
+// bytes count as glyphs with the value NK_UTF_INVALID, so a walk gets past them.
 static int nk_utf_sequence_length(unsigned char c) {
   if (c < 0x80) return 1;
   if (c >= 0xC0 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF7) return 4;
   return 0;  // continuation byte or 0xF8-0xFF
+}
+
+// Length of the run of ASCII bytes at the start of the text, at most max; no byte from max on is
+// read. Each ASCII byte, NUL included, is a glyph of its own, so the run has as many glyphs as
+// bytes.
+static int nk_utf_ascii_run(const char* text, int max) {
+  static const uint64_t high_bits = 0x8080808080808080ull;
+  int n = 0;
+  // Eight bytes at a time, copied out because the text may start at any address.
+  while (max - n >= 8) {
+    uint64_t word;
+    memcpy(&word, text + n, sizeof word);
+    if (word & high_bits) break;
+    n += 8;
+  }
+  // The tail, or the word that holds the first other byte: independent of the byte order.
+  while (n < max && !((unsigned char)text[n] & 0x80)) ++n;
+  return n;
 }
 
 int nk_utf_decode(const char* text, nk_rune* out, int len) {
@@ -60,6 +78,10 @@
   int glyphs = 0, used = 0;
   nk_rune unicode;
   while (used < len) {
+    // A run up to the end leaves the decoder no bytes; it gives 0 and the walk stops.
+    int run = nk_utf_ascii_run(text + used, len - used);
+    glyphs += run;
+    used += run;
     int n = nk_utf_decode(text + used, &unicode, len - used);
     if (n == 0) break;
     ++glyphs;
@@ -79,6 +101,11 @@
   }
   int i = 0, used = 0;
   while (used < len) {
+    // At most index - i bytes, so the run never passes the glyph asked for, nor reads beyond it.
+    // As in nk_utf_len, a run up to the end makes the decoder give 0.
+    int run = nk_utf_ascii_run(text + used, NK_MIN(index - i, len - used));
+    i += run;
+    used += run;
     int n = nk_utf_decode(text + used, out, len - used);
     if (n == 0) break;
     if (i == index) {
